The keyboard can select cells, but it offers no single key for the whole column or row of the focus cell. Let Ctrl+Space select that column and Ctrl+Shift+Space that row, with Ctrl+Space also taking the row in list mode, so users need no mouse.

In OnKeyDown, Ctrl+Space matches neither the VK_DELETE branch nor the VK_F2 branch, so it ends in CWnd_X::OnKeyDown and the grid does nothing with it. The grid already has what is needed: OnSelecting selects according to m_MouseMode, and MouseMode has both MOUSE_SELECT_COL and MOUSE_SELECT_ROW. What is missing is a key that leads there.

I put the work in a small helper, selectLine, next to clearCell. It sets m_SelectionStartCell to the focus cell, sets the mode, calls OnSelecting and then puts the mode back to MOUSE_NOTHING. Calling SelectColumns directly would be shorter, but it selects everything between m_SelectionStartCell and the given cell, so a start cell left from an earlier selection would widen the result. For the same reason I call xe::forgetStaying first, which should drop what the mouse keeps selected with Ctrl. I want Ctrl as part of both combinations, because Shift+Space alone is ordinary typing and probably opens an editor with a space. In list mode the selection works by rows, so a column makes no sense there and both combinations take the row.

Take a grid of 10 rows and 5 columns with one fixed row and no fixed column, selection on, list mode off, and the focus at (4, 2). Today Ctrl+Space leaves the selection as it is. With the new branch it selects column 2 from row 1 to row 9, and Ctrl+Shift+Space selects row 4 from column 0 to column 4. The focus stays at (4, 2) in both cases, because the helper never moves it.

If the grid is not idle, the helper returns before it touches the selection, so a mouse action in progress keeps its mode. A cell may delete the grid while it is being selected, so a QPointer guards the final write to m_MouseMode. One effect matters to hosts: while the focus is on a valid cell, Ctrl+Space no longer reaches CWnd_X::OnKeyDown, so the grid consumes it even when nothing can be selected. Tests should pin down both combinations, list mode, a stale start cell, and that Space without Ctrl still goes to the base handler.

@@ -240,6 +240,20 @@
         grid.RedrawCell(id);
 }
 
+// Selects the column of the focus, or its row; in list mode there are rows alone.
+void selectLine(CGridCtrl_X& grid, const CCellID_X& focus, bool isRow)
+{
+    if (!xe::isIdle(grid))
+        return;
+    const QPointer<CGridCtrl_X> living(&grid);
+    xe::forgetStaying(grid);
+    grid.m_SelectionStartCell = focus;
+    grid.m_MouseMode = isRow || grid.m_bListMode ? CGridCtrl_X::MOUSE_SELECT_ROW : CGridCtrl_X::MOUSE_SELECT_COL;
+    grid.OnSelecting(focus);
+    if (living)
+        grid.m_MouseMode = CGridCtrl_X::MOUSE_NOTHING;
+}
+
 // Whether a character opens an editor: Delete comes with one as well.
 bool opensEditor(UINT character, bool handlesTab)
 {
@@ -299,6 +313,8 @@
             CWnd_X::OnKeyDown(vk, repeatCount, modifiers);
     } else if (vk == VK_DELETE) {
         clearCell(*this, focus);
+    } else if (vk == VK_SPACE && hasControl) { // without Ctrl it is a character for the cell
+        selectLine(*this, focus, hasShift);
     } else if (vk == VK_F2) {
         OnEditCell(focus.row, focus.col, CPoint(-1, -1), 1);
     } else {
